The window place tests say the window stands where it was left, yet they never move it while the game runs. A program that wrote back the WINDOW_X and WINDOW_Y it had read would pass the plain restarts. Please cover a window that is moved during a run, on each of the three desktops: the next start should open at the new place. With a frame, the configuration should hold the frame's corner there. Every check the existing tests make on a freshly opened window should apply here too and stay as strict as today.

The opening comment promises that run after run the window stands where it was left, and that the configuration keeps the same WINDOW_X and WINDOW_Y. That describes a window nobody touches. The setting exists for a player who drags the window somewhere and expects to find it there next time, and I see no case that does this. The window only opens, goes to full screen and back, or is brought in from off the screen.

The gap matters because of what a faulty program could get away with. Suppose it reads 198 and 144, opens the window there, and at the end writes the numbers it read instead of the window's current place. Plain restarts all agree with each other, and the saved place never drifts. The player's move is still lost, and an unmoved window cannot reveal that.

So I want a case in which the window is moved during a run and the next run is held to the new place. One move would show that the first stored place can be replaced. I prefer two moves in successive runs followed by a run without any, because the second move starts from a place the program itself saved, and the last run shows that the result then stays put.

For the move I considered dragging the title bar with a faked pointer. That depends on each manager's theme, on its button bindings and on where its title bar ends, and a bare server has no title bar at all. Calling XMoveWindow on the game's drawn window works on all three desktops: a window manager receives it as a configure request and moves the frame, while a bare server moves the window directly.

The cost of that choice is that the requested coordinates need not be the frame's corner. Depending on the window's gravity, a manager may put either the frame or the picture at the point asked for. I therefore do not compare the result with the request. After the move I read where the top-level window really stands, and that reading is what the saved place and the next start are compared with.

The move is asynchronous under a manager, so the helper waits until the top-level corner differs from the one before. The wait goes through wait_for with the Program, so it ends early if the game dies, and it is limited to 20 seconds. Then it sleeps 300 milliseconds, which gives the game time to hear of the move, and reads the corner again. Without that pause the game could be ended before it has processed the event.

A difference of one pixel would satisfy that wait but would make a weak test, since the comparisons allow one pixel of tolerance. The case therefore also requires the window to have gone more than 20 pixels left and more than 20 up. The targets are 121,87 and then 64,52, so the smallest requested step between them is 35 pixels, in y.

Both targets lie up and to the left of the stored 198,144 on purpose. The window already opens at the stored place, so moving it towards the top left should not push its right or bottom edge off the screen or under a task bar. The y of 52 should still leave room for a title bar above the picture even if the manager places the picture there. This keeps the new case apart from the one about places off the screen.

With numbers, take a manager that puts the frame where it is asked, and the faulty program that writes back what it read. The existing restarts see 198,144 each time and accept it. In the new case the first run leaves the frame at 121,87 and the configuration says 198,144, so the saved x is 77 away and the saved y is 57 away. Both checks fail, and the next start fails as well because it opens at the old corner.

A correct program saves 121,87 in the first run, within one pixel. The second run opens there, is moved to 64,52 and saves that. The third run opens at 64,52, is not moved, and must save the same place as the second. That last comparison is the drift check the other tests make, applied to a place the player chose.

On the bare server I need some care. The existing tests compare the configured numbers with the window's corner only where there is a frame, so I keep to the same rule: the comparison between the saved place and the actual corner stays under framed. The other two comparisons hold everywhere: the next start opens where the window was left, and an unmoved run saves what the run before it saved.

The new case also has to wait for the board, let late moves arrive and confirm that the window was first mapped where it stands. Those steps are written out in two tests already, with the same messages, and a third copy would invite the three to diverge. I would gather them into one helper that reports the corner and the size, and have both existing tests use it. All their conditions, messages and the one pixel tolerance carry over unchanged.

A helper with fatal assertions must return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for end_by_sigterm. Otherwise a game that never drew its board would let the test go on with a meaningless corner. The mapping check must also come before the move, because afterwards the window is rightly elsewhere; the watch is reset at the start of the next run, so the deliberate move does not count against it.

The opening comment needs a sentence for the moved window, since the statement that WINDOW_X and WINDOW_Y stay the same holds only while nobody moves it. I expect the program to pass as it stands, because the existing checks already require the saved place to be the frame's corner where the window stood. How it tracks a move made from outside is probably left to its windowing library, and running the case on all three desktops is what should confirm it.

@@ -4,7 +4,9 @@
 // icewm, started by the test on its own X server) and on a bare server.
 // Run after run the window stands where it was left and the configuration
 // keeps the same WINDOW_X and WINDOW_Y; with a frame, those are the frame's
-// corner, as a window's outer rectangle is. The window appears in its place:
+// corner, as a window's outer rectangle is. Moved while the game runs, the
+// window is kept at its new place instead, and the next start opens there.
+// The window appears in its place:
 // when it is first mapped it is already there, not moved there afterwards.
 // A place kept from a larger screen, or one that would put the title bar
 // above the screen, opens on this one, and is kept so. Back in a window from
@@ -163,6 +165,25 @@
   return found && XTranslateCoordinates(dpy, found, DefaultRootWindow(dpy), 0, 0, &at.x, &at.y, &child);
 }
 
+// Moves the game's window by asking for its drawn window at `to`: a window
+// manager takes the request and moves the frame, a bare server moves the
+// window itself. `at` is where the top-level window then stands (whether
+// `to` is the frame's corner or the picture's is the manager's to say);
+// false when it did not move.
+bool move_window(Display* dpy, TopLevelWatch& watch, const std::string& title, Program& game, Point to, Point& at) {
+  const Window client = find_client(dpy, title);
+  Point before;
+  int width = 0, height = 0;
+  if (!client || !watch.Now(before, width, height)) return false;
+  XMoveWindow(dpy, client, to.x, to.y);
+  XSync(dpy, False);
+  const bool moved = wait_for(
+      game, [&] { return watch.Now(at, width, height) && (at.x != before.x || at.y != before.y); },
+      std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game hears of it
+  return moved && watch.Now(at, width, height);
+}
+
 bool is_black(Display* dpy, int x, int y) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return true;
@@ -235,6 +256,21 @@
     return watch.game() && client_origin(dpy, title, client) &&
            !is_black(dpy, client.x + placed.help_x, client.y + placed.help_y);
   });
+}
+
+// Waits until the started game shows its board, and checks that its window
+// was in its place when first mapped and has not moved since. `at`, `width`
+// and `height` are then the top-level window's.
+void expect_opens_in_place(Display* dpy, TopLevelWatch& watch, const std::string& title, const PlaceGame& placed,
+                           Program& game, Point& at, int& width, int& height) {
+  ASSERT_TRUE(start_shown(dpy, watch, title, placed, game))
+      << "the game's window never showed its picture; stderr:\n" << slurp(placed.err);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // any late move would come now
+  watch.Poll();
+  ASSERT_TRUE(watch.Now(at, width, height));
+  EXPECT_NEAR(watch.mapped_at().x, at.x, 1) << "first mapped elsewhere, then moved";
+  EXPECT_NEAR(watch.mapped_at().y, at.y, 1) << "first mapped elsewhere, then moved";
+  EXPECT_FALSE(watch.moved_after_map()) << "the window moved after it was shown";
 }
 
 TEST_P(WindowPlaceE2E, TheWindowStaysWhereItWasLeft) {
@@ -263,16 +299,9 @@
     Program game = placed.Start(up);
     ASSERT_GT(game.pid, 0);
 
-    ASSERT_TRUE(start_shown(dpy, watch, title, placed, game))
-        << "the game's window never showed its picture; stderr:\n" << slurp(placed.err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // any late move would come now
-    watch.Poll();
     Point at;
     int width = 0, height = 0;
-    ASSERT_TRUE(watch.Now(at, width, height));
-    EXPECT_NEAR(watch.mapped_at().x, at.x, 1) << "first mapped elsewhere, then moved";
-    EXPECT_NEAR(watch.mapped_at().y, at.y, 1) << "first mapped elsewhere, then moved";
-    EXPECT_FALSE(watch.moved_after_map()) << "the window moved after it was shown";
+    ASSERT_NO_FATAL_FAILURE(expect_opens_in_place(dpy, watch, title, placed, game, at, width, height));
     if (run == 0) {
       first = at, first_w = width, first_h = height;
       if (framed) {
@@ -326,6 +355,59 @@
   fs::remove_all(placed.installed.work);
 }
 
+TEST_P(WindowPlaceE2E, AWindowMovedWhileTheGameRunsIsKeptAtItsNewPlace) {
+  if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
+  const std::string title = "Moved test " + std::to_string(getpid());
+  PlaceGame placed;
+  ASSERT_TRUE(install_game("window_moved", kept_at(title, 198, 144), placed));
+  // Each run but the last moves the window, always up and to the left, so
+  // that all of it stays on the screen.
+  const std::vector<Point> moves = {{121, 87}, {64, 52}};
+
+  const DesktopUp up(GetParam());
+  if (!up.failure.empty()) FAIL() << up.failure;
+  Display* const dpy = up.dpy();
+  ASSERT_NE(dpy, nullptr);
+  TopLevelWatch watch(dpy, title);
+
+  Point left{}, left_saved{};  // where the run before left the window, and the place it saved
+  for (size_t run = 0; run <= moves.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    watch.Reset();
+    Program game = placed.Start(up);
+    ASSERT_GT(game.pid, 0);
+    Point at;
+    int width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_opens_in_place(dpy, watch, title, placed, game, at, width, height));
+    if (run > 0) {
+      EXPECT_NEAR(at.x, left.x, 1) << "the window did not open where it was moved to";
+      EXPECT_NEAR(at.y, left.y, 1) << "the window did not open where it was moved to";
+    }
+    const bool moves_on = run < moves.size();
+    if (moves_on) {
+      Point moved;
+      ASSERT_TRUE(move_window(dpy, watch, title, game, moves[run], moved)) << "the window did not move";
+      ASSERT_LT(moved.x, at.x - 20) << "too short a move to tell the places apart";
+      ASSERT_LT(moved.y, at.y - 20) << "too short a move to tell the places apart";
+      at = moved;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(end_by_sigterm(game, placed));
+    Point saved;
+    ASSERT_TRUE(saved_place(placed, saved));
+    if (up.framed) {
+      EXPECT_NEAR(saved.x, at.x, 1) << "the saved place is not where the window was";
+      EXPECT_NEAR(saved.y, at.y, 1) << "the saved place is not where the window was";
+    }
+    if (!moves_on) {
+      EXPECT_NEAR(saved.x, left_saved.x, 1) << "the saved place drifted";
+      EXPECT_NEAR(saved.y, left_saved.y, 1) << "the saved place drifted";
+    }
+    left = at, left_saved = saved;
+  }
+  fs::remove_all(placed.installed.work);
+}
+
 TEST_P(WindowPlaceE2E, APlaceOffEveryDisplayOpensOnTheScreenAndIsKept) {
   if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
   constexpr int kScreenW = 1280, kScreenH = 1024;
@@ -357,16 +439,9 @@
       watch.Reset();
       Program game = placed.Start(up);
       ASSERT_GT(game.pid, 0);
-      ASSERT_TRUE(start_shown(dpy, watch, title, placed, game))
-          << "the game's window never showed its picture; stderr:\n" << slurp(placed.err);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // any late move would come now
-      watch.Poll();
       Point at, client;
       int width = 0, height = 0;
-      ASSERT_TRUE(watch.Now(at, width, height));
-      EXPECT_FALSE(watch.moved_after_map()) << "the window moved after it was shown";
-      EXPECT_NEAR(watch.mapped_at().x, at.x, 1) << "first mapped elsewhere, then moved";
-      EXPECT_NEAR(watch.mapped_at().y, at.y, 1) << "first mapped elsewhere, then moved";
+      ASSERT_NO_FATAL_FAILURE(expect_opens_in_place(dpy, watch, title, placed, game, at, width, height));
       // The whole picture is on the screen.
       ASSERT_TRUE(client_origin(dpy, title, client));
       XWindowAttributes drawn{};
